The tests that collapse and restore the navigation pane by a page double click, the toolbar button and F2 check only the window's collapsed mark. A window that flipped the mark without moving the splitter would still pass. I want these tests to check the pane's width together with the mark.

Please also cover four things:
- a pane collapsed one way and restored another
- widening and narrowing through the main window
- narrowing a pane that is already collapsed
- closing the program with the pane collapsed, where the settings file should keep the starting width and the next start should open the pane at it

The navigation pane's state lives in two places. The splitter holds the real width of the left column, and the main window holds its own mark, which `NavigationPaneCollapsed()` returns. A toggle is correct only when both change together. If they drift apart, the next toggle goes the wrong way, and the reader has to ask twice.

Three tests look at only one half of this. The test that emits `navigationPaneToggleRequested` from the page view, the one that runs `kCmdNavigationPane`, and the one that presses F2 all follow each request with a bare `QVERIFY` on the mark. None of them asks the splitter for its width at that point. The double-click test on the bar does better, because it compares `LeftPaneWidth()` and the mark after each click.

Suppose a toggle sets the mark but leaves the splitter at 200. Under the present checks, the first request passes because the mark is true, and the second passes because the mark is false again. With width and mark checked together, the first request gives "200 collapsed" where "0 collapsed" is expected, and the test stops there with both values in the message.

So I want one small function, `PaneState`, that gives the width and the mark as one text. I prefer this to a second `QCOMPARE` after each `QVERIFY`, because the two facts belong together and one failure message then shows both. It returns a `QString`, which Qt Test prints in full when a comparison fails. No existing check gets weaker: the width and the mark are both still compared wherever they were compared before.

The expected open state in those three tests is "200 open". `WindowPlacement` defaults `paneWidth` to 200, and the windows in these tests open with the default placement. Writing the number out is stricter than remembering the width before the toggle, since it also catches a pane that opened at the wrong width.

The next gap is mixing the ways. Each of these tests collapses and restores by the same means, so a way that kept its own idea of the state could still look right when used alone. A reader may well collapse the pane with F2 and bring it back with a double click on the bar. I put the four ways, toolbar button, F2, bar and page, in a table and try each one against each one in a single window, which makes sixteen pairs. Every pair has to go from "200 open" to "0 collapsed" and back.

I keep those pairs in one window rather than in sixteen data rows. Each row would build a whole window with its web view, and using the same window also checks that the remembered width survives many rounds. The price is that a plain comparison would not say which pair failed, so the message names both ways and the state found. The test waits for the page view's focus proxy first, because the F2 press goes to the view.

The bar's double click is then needed in two tests, so the event that the bar test builds in a local lambda becomes a shared function, `DoubleClickBar`. It sends the same event at the same point, (2, 40), with the left button. The bar test keeps its meaning: 0 and marked after the first click, 170 and unmarked after the second.

For stepping, the splitter's contract is 104 pixels per step. Starting from 180, one step wider through the main window gives 284, and one step back gives 180, with the pane open throughout. I stay away from steps that would leave a very narrow open pane, such as 180 down to 76, because a minimum size of the pane's contents could interfere there, and that would be a different question.

The same contract says that narrowing a pane of less than 40 pixels does nothing. A collapsed pane has width 0, so a further step down has to return false, leave the width at 0 and keep the remembered width. I test this on the splitter itself, where that return value is defined. After the restore, the width has to be 180 again.

The last gap is the close. The settings file takes the closing pane width only when it is over 100, so a collapsed pane, at 0, has to leave the placement's earlier width in the file. Without that rule the next start would open with no navigation pane at all. The neighbouring test covers only an open pane, with 284 ending up in the placement line.

I use two starting widths for this. With 180 and a toggle, the placement line has to read "0,100,100,600,500,180,1". With 139 and one narrowing step, the pane closes, because 139 is the largest width that a step down still closes, and the line has to end in "139,1". That second case pins the upper bound of the closing range as well as the file.

Checking the file alone would leave out what the reader notices, so the test goes on to the next start. It lets the first window go out of scope, since the manual has to outlive its window, then reads the manual again with `OpenManual::Read` from the same folder and opens a second window. The pane there has to be open at the starting width, which also shows that the collapsed mark is not carried over from one run to the next. The folder has no catalogue file, and `LoadCatalogue` reports that through its outcome, which does not matter for the pane.

All of this rests on behaviour the program already documents, so nothing outside these tests has to change. I leave the status texts out of the new checks, because the wording for each way of toggling is a separate matter and would only blur what a failure means.

@@ -56,6 +56,45 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The navigation pane as "<width> open" or "<width> collapsed": the width the splitter gives
+// it and the window's own mark, which have to change together.
+QString PaneState(const CMyMainDlg& dlg) {
+  return QStringLiteral("%1 %2")
+      .arg(dlg.Frame()->Splitter()->LeftPaneWidth())
+      .arg(dlg.NavigationPaneCollapsed() ? QStringLiteral("collapsed") : QStringLiteral("open"));
+}
+
+// A double click with the left button on the splitter's bar.
+void DoubleClickBar(const CMyMainDlg& dlg) {
+  QSplitterHandle* bar = dlg.Frame()->Splitter()->handle(1);
+  QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2, 40), bar->mapToGlobal(QPointF(2, 40)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &event);
+}
+
+// The ways a reader collapses and restores the navigation pane.
+struct PaneWay {
+  const char* name;
+  void (*toggle)(const CMyMainDlg& dlg);
+};
+const PaneWay kPaneWays[] = {
+    {"toolbar button",
+     [](const CMyMainDlg& dlg) {
+       for (QAction* action : dlg.ToolBar()->actions()) {
+         if (action->data().toInt() == qmq::kCmdNavigationPane) action->trigger();
+       }
+     }},
+    {"F2",
+     [](const CMyMainDlg& dlg) {
+       QTest::keyClick(dlg.Frame()->Splitter()->PageView(), Qt::Key_F2);
+     }},
+    {"double click on the bar", DoubleClickBar},
+    {"double click in the page",
+     [](const CMyMainDlg& dlg) {
+       emit dlg.Frame()->Splitter()->PageView()->navigationPaneToggleRequested();
+     }},
+};
+
 // A root with three pages below it, so that previous and next page have somewhere to go.
 const char* const kCatalogue =
     "0\tRoot\n"
@@ -305,6 +344,42 @@
     QCOMPARE(Line(cfg, 0), Gb("Tavoleni电子手册"));
     QCOMPARE(Line(cfg, 2), std::string(" "));
     QCOMPARE(Line(cfg, 3), std::string("0,130,140,600,500,284,1"));
+  }
+
+  // A collapsed pane's width is none to start with: the settings file keeps the width the
+  // window opened with, and the next start opens the pane at it.
+  void collapsedPaneIsOpenAtTheNextStart_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("narrowed");
+    QTest::newRow("toggled") << 180 << false;
+    QTest::newRow("closed by narrowing") << 139 << true;
+  }
+  void collapsedPaneIsOpenAtTheNextStart() {
+    QFETCH(int, width);
+    QFETCH(bool, narrowed);
+    Prepare({0, 100, 100, 600, 500, width, 1});
+    {
+      CMyMainDlg dlg(*manual_);
+      dlg.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+      if (narrowed) {
+        dlg.StepNavigationPane(-1);
+      } else {
+        dlg.ToggleNavigationPane();
+      }
+      QCOMPARE(PaneState(dlg), QStringLiteral("0 collapsed"));
+      dlg.close();
+    }
+    QVERIFY(manual_->WriteFilesAtClose());  // as the application does after the close
+    const std::string cfg = qmqtest::ReadFileBytes(folder_->Path() / "qmqManual.cfg");
+    QCOMPARE(Line(cfg, 3), qmqtest::Numbered("0,100,100,600,500,", width) + ",1");
+
+    manual_ = qmq::OpenManual::Read(folder_->Path().string());
+    manual_->LoadCatalogue();
+    CMyMainDlg next(*manual_);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(PaneState(next), QStringLiteral("%1 open").arg(width));
   }
 
   void theTreesSelectionIsWrittenAtClose() {
@@ -435,6 +510,26 @@
     QVERIFY(!dlg.NavigationPaneCollapsed());
   }
 
+  void steppingMovesThePaneBy104AndLeavesACollapsedOne() {
+    Prepare({0, 100, 100, 600, 500, 180, 1});
+    CMyMainDlg dlg(*manual_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(PaneState(dlg), QStringLiteral("180 open"));
+    dlg.StepNavigationPane(+1);
+    QCOMPARE(PaneState(dlg), QStringLiteral("284 open"));
+    dlg.StepNavigationPane(-1);
+    QCOMPARE(PaneState(dlg), QStringLiteral("180 open"));
+
+    // A collapsed pane has nothing left to narrow and keeps the width it comes back with.
+    CMySplitterWnd* splitter = dlg.Frame()->Splitter();
+    splitter->CollapseOrRestorePane(true);
+    QVERIFY(!splitter->StepPaneWidth(-1));
+    QCOMPARE(splitter->LeftPaneWidth(), 0);
+    splitter->CollapseOrRestorePane(false);
+    QCOMPARE(splitter->LeftPaneWidth(), 180);
+  }
+
   void restingOnTheCollapsedEdgeReopensThePane() {
     Prepare({0, 100, 100, 600, 500, 190, 1});
     CMyMainDlg dlg(*manual_);
@@ -466,20 +561,10 @@
     CMyMainDlg dlg(*manual_);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    CMySplitterWnd* splitter = dlg.Frame()->Splitter();
-    QSplitterHandle* bar = splitter->handle(1);
-    auto doubleClick = [bar] {
-      QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2, 40),
-                        bar->mapToGlobal(QPointF(2, 40)), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(bar, &event);
-    };
-    doubleClick();
-    QCOMPARE(splitter->LeftPaneWidth(), 0);
-    QVERIFY(dlg.NavigationPaneCollapsed());
-    doubleClick();
-    QCOMPARE(splitter->LeftPaneWidth(), 170);
-    QVERIFY(!dlg.NavigationPaneCollapsed());
+    DoubleClickBar(dlg);
+    QCOMPARE(PaneState(dlg), QStringLiteral("0 collapsed"));
+    DoubleClickBar(dlg);
+    QCOMPARE(PaneState(dlg), QStringLiteral("170 open"));
   }
 
   // Titles and references from a manual may look like markup; the status line shows them
@@ -515,9 +600,9 @@
     QVERIFY(first->isVisible());
 
     emit view->navigationPaneToggleRequested();
-    QVERIFY(dlg.NavigationPaneCollapsed());
+    QCOMPARE(PaneState(dlg), QStringLiteral("0 collapsed"));
     emit view->navigationPaneToggleRequested();
-    QVERIFY(!dlg.NavigationPaneCollapsed());
+    QCOMPARE(PaneState(dlg), QStringLiteral("200 open"));
   }
 
   void statusLineShowsTextLiterally() {
@@ -650,9 +735,9 @@
     QCOMPARE(copy.count(), 1);
     QCOMPARE(find.count(), 1);
     run(qmq::kCmdNavigationPane);
-    QVERIFY(dlg.NavigationPaneCollapsed());
+    QCOMPARE(PaneState(dlg), QStringLiteral("0 collapsed"));
     run(qmq::kCmdNavigationPane);
-    QVERIFY(!dlg.NavigationPaneCollapsed());
+    QCOMPARE(PaneState(dlg), QStringLiteral("200 open"));
     QCOMPARE(r.tabs->CurrentTab(), qmq::kIndexTab);
 
     // Web site and e-mail go to the launcher, never to a browser.
@@ -726,9 +811,9 @@
     // F2, F3, F4, F7, F8 leave the tab alone.
     r.tabs->SwitchToTab(qmq::kIndexTab);
     QTest::keyClick(page, Qt::Key_F2);
-    QVERIFY(dlg.NavigationPaneCollapsed());
+    QCOMPARE(PaneState(dlg), QStringLiteral("0 collapsed"));
     QTest::keyClick(view, Qt::Key_F2);
-    QVERIFY(!dlg.NavigationPaneCollapsed());
+    QCOMPARE(PaneState(dlg), QStringLiteral("200 open"));
     QTest::keyClick(view, Qt::Key_F3);
     QTest::keyClick(r.tabs->InputBox(), Qt::Key_F4);
     QTest::keyClick(page, Qt::Key_F7);
@@ -755,6 +840,27 @@
       }
     }
     QVERIFY(dlg.Frame() != nullptr);
+  }
+
+  // Whichever way the pane was collapsed, each way brings it back at the width it had.
+  void paneCollapsedOneWayComesBackByAnother() {
+    Reader r;
+    OpenReader(r);
+    CMyMainDlg& dlg = *r.dlg;
+    CMyHtmlView* view = dlg.Frame()->Splitter()->PageView();
+    QTRY_VERIFY_WITH_TIMEOUT(view->focusProxy() != nullptr, 15000);
+    QCOMPARE(PaneState(dlg), QStringLiteral("200 open"));
+    for (const PaneWay& collapse : kPaneWays) {
+      for (const PaneWay& restore : kPaneWays) {
+        const QString ways = QStringLiteral("%1, then %2: ")
+                                 .arg(QLatin1String(collapse.name), QLatin1String(restore.name));
+        collapse.toggle(dlg);
+        QVERIFY2(PaneState(dlg) == QStringLiteral("0 collapsed"),
+                 qPrintable(ways + PaneState(dlg)));
+        restore.toggle(dlg);
+        QVERIFY2(PaneState(dlg) == QStringLiteral("200 open"), qPrintable(ways + PaneState(dlg)));
+      }
+    }
   }
 
   // Backspace, which the page view keeps from the browser, is the input box's own.
